The shell test for the full cycle and quick cycle programs reports badly when a program misbehaves. If a cycle document lacks a field that the test reads, the lookup is undefined and can abort the whole test binary instead of failing the test. A run that exceeds its time limit but keeps exit code 0 passes unnoticed, and a run with unusable output says little about the cause. A missing field, a run that timed out or did not start, and output that is not a JSON object should each fail the test with a useful reason. What is checked today must still be checked.

The test runs a program, asserts that `exit_code` is 0, parses `stdout_text` and then reads fields out of the result. The parsed values `one`, `three` and `q` are all declared `const Json`, so `one["cycle"]` resolves to nlohmann's const `operator[]`. That overload cannot insert a missing key and does not throw for one either: the key being present is a precondition, guarded only by an assertion. Where assertions are compiled out, a missing key is plain undefined behaviour.

This matters because a missing key is the most natural way for these checks to fail. If a regression drops `portfolio` or renames `final_score`'s parent object, the test should say so. Instead the process may abort on the library's assertion, which takes down whatever other tests share the binary and hides the result that this test exists to give.

Take a run that exits with 0 and prints `{"error":"x"}`. At present the exit code assertion passes, the parse succeeds, and `one["cycle"]` looks up an absent key in a const object, so the outcome is an abort or undefined behaviour. With `one.at("cycle")` the same document raises nlohmann's `out_of_range` exception, which names the key `cycle`. GoogleTest catches exceptions that escape a test body by default and records a failure, so the remaining tests still run.

The second weakness is in how a run is judged. `ProcessResult` records `timed_out` and `spawn_failed` separately from the exit code, and its contract says that the exit code of a child that exited normally is kept even when the time limit then runs out, because processes left behind still held the output pipes. Suppose a run ends with `exit_code` 0, `timed_out` true and `{"cycle":1}` at the start of an otherwise complete document. Today nothing looks at `timed_out`, so such a run passes although a cycle program has left a process hanging. Under the new code `document_of` throws for it, whatever the document contains.

The third weakness is the diagnosis. The one-pair and three-pair assertions print both output streams, the quick cycle prints only `stderr_text`, and none of them prints `error`, the field that explains a timeout or a failed start. The unknown command case is the poorest: it parses the output of a temporary result directly, so empty output gives a parse error about an unexpected end of input and the stderr text is lost with the temporary.

I therefore add two small helpers next to `keys_of`. `describe_run` turns a result into text with the exit code, the signal, the error and both streams, and every exit code assertion uses it. `document_of` parses the output without exceptions, then checks `spawn_failed`, `timed_out` and whether the value is an object. A text that does not parse yields a discarded value, for which `is_object()` is false, so the one condition covers empty output, broken JSON and a bare array or number alike.

I considered dropping the `const` from the parsed values, which would select the inserting overload of `operator[]`. That avoids the abort, but it quietly adds a null to the document under test and reports a comparison with null, not that the field is absent. Guarding each read with an assertion on `contains` would also work, but it would nearly double the body of the test. `at` is a direct replacement at each read and keeps the comparisons as they are.

Throwing from `document_of` is deliberate. A helper that returns a value cannot use the fatal assertion macros, and a non-fatal failure would let the test carry on with a null document and add a misleading error at the first read. An exception ends the test at the first unusable run and carries the description with it. The later runs depend on the state left by the earlier ones, since the expected cycle numbers are 1, 2 and 3, so going on would gain little anyway.

For the unknown command I keep the result in a variable, pass it through `document_of` and read `error` with `at`. I do not add an exit code check there: the present lines do not assert one, and I should not invent an expectation about what the program returns for `vendre`. The message text is compared exactly as before, and the comment about parseable JSON remains true.

All expected values stay: the cycle numbers, the prices 0.25 and 0.27, the 300.0 quantity, the order of the three pairs and the `QUICK` type. A healthy run therefore passes as it does now. One limit remains: when a field is missing, the message names the key but does not print the document, except for `analysis`, whose existing check already dumps its contents. The key is enough to tell which part of the layout has changed. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     for (const auto& item : record.items())
         out.push_back(item.key());
     return out;
+}
+
+// What there is to read about a run that went wrong: how it ended, why, and what it printed.
+std::string describe_run(const core::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + ", signal " +
+           std::to_string(result.term_signal) + ", error: " + result.error + "\nstdout:\n" +
+           result.stdout_text + "\nstderr:\n" + result.stderr_text;
+}
+
+// The JSON object a run printed. Throws, which fails the test with the run's description, when the
+// program did not start, ran out of time (its exit code may still be 0) or printed anything else.
+// Fields are then read with at(): a missing one throws too, where operator[] on a const Json is
+// undefined.
+Json document_of(const core::ProcessResult& result) {
+    Json doc = Json::parse(result.stdout_text, nullptr, /*allow_exceptions=*/false);
+    if (result.spawn_failed || result.timed_out || !doc.is_object())
+        throw std::runtime_error("no usable document: " + describe_run(result));
+    return doc;
 }
 
 class CycleProgramTest : public ::testing::Test {
@@ -83,40 +102,41 @@
 
 TEST_F(CycleProgramTest, RunFullCycleFromTheShell) {
     const auto mono = run("orvane-tool", {"run_full_cycle"}, "binance:XLMEUR");
-    ASSERT_EQ(mono.exit_code, 0) << mono.stdout_text << mono.stderr_text;
-    const Json one = Json::parse(mono.stdout_text);
+    ASSERT_EQ(mono.exit_code, 0) << describe_run(mono);
+    const Json one = document_of(mono);
     // First cycle in a fresh directory; the portfolio shows the fake account's 300 XLM.
-    EXPECT_EQ(one["cycle"], 1);
-    EXPECT_EQ(one["market"]["prix"], 0.25);
-    EXPECT_EQ(one["portfolio"]["base_quantity"], 300.0);
+    EXPECT_EQ(one.at("cycle"), 1);
+    EXPECT_EQ(one.at("market").at("prix"), 0.25);
+    EXPECT_EQ(one.at("portfolio").at("base_quantity"), 300.0);
     // The start-up wiring plugs the real advanced analysis into the cycle.
-    EXPECT_TRUE(one["analysis"].contains("advanced_score")) << one["analysis"].dump();
-    EXPECT_TRUE(one["scoring"].contains("final_score"));
+    EXPECT_TRUE(one.at("analysis").contains("advanced_score")) << one.at("analysis").dump();
+    EXPECT_TRUE(one.at("scoring").contains("final_score"));
     // A single active pair gives the flat layout without a pairs map.
     EXPECT_FALSE(one.contains("pairs"));
 
     // No ORVANE_ACTIVE_PAIRS: the three default pairs, the next cycle number.
     const auto multi = run("orvane-tool", {"run_full_cycle"}, "");
-    ASSERT_EQ(multi.exit_code, 0) << multi.stdout_text << multi.stderr_text;
-    const Json three = Json::parse(multi.stdout_text);
-    EXPECT_EQ(three["cycle"], 2);
+    ASSERT_EQ(multi.exit_code, 0) << describe_run(multi);
+    const Json three = document_of(multi);
+    EXPECT_EQ(three.at("cycle"), 2);
     // The first pair is primary, and the top-level market is a copy of its block (0.25), while the
     // USDT pair keeps its own 0.27.
-    EXPECT_EQ(three["primary_pair"], "binance:XLMEUR");
-    EXPECT_THAT(keys_of(three["pairs"]),
+    EXPECT_EQ(three.at("primary_pair"), "binance:XLMEUR");
+    EXPECT_THAT(keys_of(three.at("pairs")),
                 ElementsAre("binance:XLMEUR", "binance:XLMUSDT", "binance:XLMUSDC"));
-    EXPECT_EQ(three["pairs"]["binance:XLMUSDT"]["market"]["prix"], 0.27);
-    EXPECT_EQ(three["market"]["prix"], 0.25);
+    EXPECT_EQ(three.at("pairs").at("binance:XLMUSDT").at("market").at("prix"), 0.27);
+    EXPECT_EQ(three.at("market").at("prix"), 0.25);
 
     // orvane-cycle shares the same state directory, so its quick cycle continues the count at 3.
     const auto quick = run("orvane-cycle", {"quick"}, "binance:XLMEUR");
-    ASSERT_EQ(quick.exit_code, 0) << quick.stderr_text;
-    const Json q = Json::parse(quick.stdout_text);
-    EXPECT_EQ(q["cycle"], 3);
-    EXPECT_EQ(q["type"], "QUICK");
+    ASSERT_EQ(quick.exit_code, 0) << describe_run(quick);
+    const Json q = document_of(quick);
+    EXPECT_EQ(q.at("cycle"), 3);
+    EXPECT_EQ(q.at("type"), "QUICK");
     // An unknown command still prints parseable JSON with the error.
-    EXPECT_EQ(Json::parse(run("orvane-cycle", {"vendre"}, "").stdout_text)["error"],
-              "Unknown command: vendre");
+    const auto unknown = run("orvane-cycle", {"vendre"}, "");
+    const Json refusal = document_of(unknown);
+    EXPECT_EQ(refusal.at("error"), "Unknown command: vendre");
 }
 
 }  // namespace
